The crash report's end-to-end test covers a client that gets SIGSEGV, but not the opposite situation. Nothing checks that "crash.dmp" is still missing before the signal arrives, or that a client ended by SIGKILL leaves no report behind. A report or error box after such an end would send players to support for a fault that never happened. Please cover a running client killed with SIGKILL: the launcher passes that signal on in its exit code, and there is no exception entry in the log, no dump and no error box. The existing SIGSEGV checks must stay.

The present test starts a client through the launcher, waits for the start-up line in the log, takes the launcher's single child as the client and sends it SIGSEGV. It then expects the launcher to return 128 + SIGSEGV, the log to hold the report, "crash.dmp" to begin with "ZNTHDUMP" and the box text to appear once on standard error. These checks all say that the report is there afterwards. None says that it was absent before.

That leaves a gap. If the client created "crash.dmp" while starting, with the right first eight bytes, the dump check would pass without the signal having caused anything. The opposite case is missing too: a client that ends without failing should not look like a crashed one. SIGKILL is the clearest example, because a process cannot catch it and so cannot write a report while dying from it.

I am choosing SIGKILL over SIGTERM or another fatal signal for that reason. What the client does on SIGTERM depends on its own handling, which would have to be checked first, and the same goes for which signals besides SIGSEGV its report covers. For SIGKILL the absence of a report follows from the system's rules. The box is equally safe to check: the SIGSEGV test already requires exactly one box, and the client's own report probably produces it, so I do not expect the launcher to add another when its child dies.

Both cases need the same running client, so the start-up sequence moves into the fixture as `startClient`, together with the comment on the display name and the offscreen driver. The environment, arguments and 20000 ms time-out stay as they are. Keeping the same environment matters for the new case: the display name that lets a report start the box process is set there as well, so a missing box cannot be put down to a missing display. The log's path becomes `logPath()`, because the helper and both tests need it.

The helper takes the launcher by reference instead of the fixture owning it. A `cChildProcess` member would be destroyed only after `TearDown` has removed the folder, so a failed test could delete the folder under a client that is still running. With a local object in each test, the launcher's destructor runs before `TearDown`, as it does today. The process id comes back through a second reference parameter, because the ASSERT macros need a function that returns void.

A failed ASSERT inside a helper only leaves the helper, and the test body would carry on. That would be harmful here, since the id starts at -1 and `kill(-1, SIGKILL)` addresses every process the user may signal. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no signal is sent unless exactly one client was found. In the SIGSEGV test the id is called `clientPid`, because `client` is already the name of the executable's path there.

With SIGSEGV, which is 11 on Linux, the launcher is expected to return 139 under the present lines and under the new ones; the difference is that a "crash.dmp" already present before the signal now fails the test. With SIGKILL, which is 9, the present lines check nothing. The new case expects 137, no "Exception Offset" line in the log, no "crash.dmp" and zero boxes on standard error. The 137 assumes that the launcher passes on any signal the way it passes on SIGSEGV, which is probably a general mapping.

For the box I search for "kritik bir hata", a plain ASCII part of the message that the SIGSEGV test matches in full. A shorter fragment is also the stricter choice for an absence check, since it would catch a slightly different box text too. The log cannot pass merely by being empty, because `startClient` has already waited for the start-up line in it. The new test also asserts that `kill` succeeds, so a client that has already disappeared is reported as such and not as a wrong exit code.

@@ -1,6 +1,6 @@
 // The client's crash report as a player meets it: a running client that gets a fatal signal writes the call
 // chain into its log and "crash.dmp" into its working folder, shows the box through a process of its own,
-// and ends by that signal.
+// and ends by that signal. A client that is killed outright leaves no report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,27 +38,37 @@
     fs::remove_all(mFolder, ignored);
   }
 
+  std::string logPath() const { return mFolder + "/base/zenthara_oyun.html"; }
+
+  // Starts a client through launcher and waits until its log says that it runs; clientPid is then its id.
+  void startClient(cChildProcess& launcher, pid_t& clientPid) {
+    // A display name makes the report start the box process; the offscreen driver then sends the box to
+    // standard error.
+    const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "XDG_RUNTIME_DIR=" + mFolder + "/run",
+                                          "DISPLAY=:zenthara-e2e-none"};
+    ASSERT_TRUE(launcher.start(ZENTHARA_LAUNCHER_PATH,
+                               {"--client", ZENTHARA_CLIENT_PATH, "127.0.0.1", "27001", "2"}, mFolder, env,
+                               "launcher"));
+    ASSERT_TRUE(waitForText(logPath(), "VORAN başarı ile başlatıldı", 20000)) << launcher.standardError();
+    const std::vector<pid_t> clients = childrenOf(launcher.pid());
+    ASSERT_EQ(clients.size(), 1u);
+    clientPid = clients[0];
+  }
+
   std::string mFolder;
 };
 
 }  // namespace
 
 TEST_F(CrashProcessTest, AFatalSignalIsReportedAndEndsTheClient) {
-  // A display name makes the report start the box process; the offscreen driver then sends the box to
-  // standard error.
-  const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "XDG_RUNTIME_DIR=" + mFolder + "/run",
-                                        "DISPLAY=:zenthara-e2e-none"};
   cChildProcess launcher;
-  ASSERT_TRUE(launcher.start(ZENTHARA_LAUNCHER_PATH, {"--client", ZENTHARA_CLIENT_PATH, "127.0.0.1", "27001", "2"},
-                             mFolder, env, "launcher"));
-  const std::string logPath = mFolder + "/base/zenthara_oyun.html";
-  ASSERT_TRUE(waitForText(logPath, "VORAN başarı ile başlatıldı", 20000)) << launcher.standardError();
-  const std::vector<pid_t> clients = childrenOf(launcher.pid());
-  ASSERT_EQ(clients.size(), 1u);
-  kill(clients[0], SIGSEGV);
+  pid_t clientPid = -1;
+  ASSERT_NO_FATAL_FAILURE(startClient(launcher, clientPid));
+  EXPECT_FALSE(fileExists(mFolder + "/crash.dmp"));
+  kill(clientPid, SIGSEGV);
   EXPECT_EQ(launcher.wait(20000), 128 + SIGSEGV) << launcher.standardError();
 
-  const std::string log = readFile(logPath);
+  const std::string log = readFile(logPath());
   const std::string client = fs::canonical(ZENTHARA_CLIENT_PATH).string();
   EXPECT_NE(log.find("  " + client + "</font>"), std::string::npos) << log;
   EXPECT_NE(log.find(":   Exception Offset</font>"), std::string::npos);
@@ -69,3 +79,18 @@
             1u)
       << err;
 }
+
+// SIGKILL cannot be caught: a client ended by it has not failed, and must not look as if it had.
+TEST_F(CrashProcessTest, AKilledClientLeavesNoReport) {
+  cChildProcess launcher;
+  pid_t clientPid = -1;
+  ASSERT_NO_FATAL_FAILURE(startClient(launcher, clientPid));
+  ASSERT_EQ(kill(clientPid, SIGKILL), 0);
+  EXPECT_EQ(launcher.wait(20000), 128 + SIGKILL) << launcher.standardError();
+
+  const std::string log = readFile(logPath());
+  EXPECT_EQ(log.find(":   Exception Offset</font>"), std::string::npos) << log;
+  EXPECT_FALSE(fileExists(mFolder + "/crash.dmp"));
+  const std::string err = launcher.standardError();
+  EXPECT_EQ(countOf(err, "kritik bir hata"), 0u) << err;
+}
